When a row of the IQ responder test fails, the report is hard to use. It shows the two answers as single lines of XML, which QtTest shortens when they are long, so the differing tag may not appear. It does not show the request, and a missing answer looks like an empty string. A failing row should show the request, say plainly when an answer is missing or unwanted, and point out which tags differ in a full, readable listing. Passing rows should print nothing extra. The listing itself needs a check, because passing rows do not exercise it.

The present `answers()` runs the responder on the request of the row and does a single `QCOMPARE`. An engaged `got` is serialised with `ns::client` as the parent namespace, an empty one becomes a null `QString`, and the result is compared with the `answer` column. As a check this is sound, but as a report it is thin, because everything a reader learns comes from how QtTest prints two strings.

The first weakness is length. QtTest prints only the start of a long `QString` in a failed comparison, and an answer here is a whole stanza on one line. The responder's disco#info answer carries an identity and a list of features, so its text is probably long enough to be cut. If the wrong feature stands near the end, both printed strings look the same and the report does not say what is wrong.

The second weakness is that a missing answer and an empty text are treated alike. The comment above the `QCOMPARE` says that no answer turns into a null string, and `QString` comparison regards null and empty strings as equal. A responder that wrongly stays silent is therefore reported as an empty string on one side, and the reader has to know the conversion to understand it. An answer that serialised to nothing would even pass where no answer is expected.

The third gap is the request. The row name gives a hint, but the stanza that was actually sent to the responder does not appear in the failure. Since the answer copies its id and turns the sender into the recipient, the request is the first thing I want beside a wrong answer.

I split the check into two questions. The first is whether an answer was given at all, and two `QVERIFY2` calls ask it in both directions, each with a message that contains the serialised request. The second is whether the text is right, and that stays a `QCOMPARE` on the same two strings as today. I serialise the answer into `text` before these calls. Some versions of QtTest may evaluate the description of `QVERIFY2` even when the condition holds, so a `got->toXml()` inside the message could dereference an empty optional.

For a wrong text I print a listing just before the `QCOMPARE`, and only when the strings differ, so a passing row stays quiet. It goes through `qInfo()` rather than into a `QVERIFY2` description, because QtTest may also limit the length of a failure description, and a listing that is cut off would bring the original problem back. `noquote()` keeps the quotes and newlines of the XML as they are.

The listing puts each tag on its own line by breaking the text at every `><`. An element that holds only text, such as a name, stays on one line with its content. I skip the equal lines at the start and then the equal lines at the end, and mark what remains in the middle: `-` for expected, `+` for got. A full longest-common-subsequence diff would separate two distant mistakes more finely, but it is much more code than a test of this size deserves. With two distant mistakes my listing marks the whole stretch between them, which is still correct and still complete.

Take the ping row, whose expected answer is `<iq type='result' id='q1' to='bob@example.org/phone'/>`. If the responder returned `std::nullopt`, the present line would report an empty string against that text. With the new check the row fails with "no answer to " followed by the request as XML. Nobody has to translate an empty string back into a missing answer.

For a differing text, suppose `<q><a/><b/><c/></q>` is expected and `<q><a/><c/></q>` is got. Today the two strings are printed one above the other, and the reader compares them by eye. The listing shows `<q>` and `<a/>` unmarked, then `- <b/>`, then `<c/>` and `</q>` unmarked. If the two texts change places, the same tag appears as `+ <b/>`.

The edge case that needs care is a repeated tag. With `<q><a/></q>` got and `<q><a/><a/></q>` expected, the equal start takes `<q>` and the only `<a/>` of the shorter text. If the search from the end were free to run on, it would count that `<a/>` a second time, and the missing tag would not be marked. That is why the search from the end stops at `shared - head`, which is what the shorter list still has left after the equal start.

The listing code runs in `answers()` only when a row fails, so a mistake in it would stay hidden until the moment it is needed. I therefore give it a slot of its own, `differenceMarksTags()`, which pins four cases: a missing tag, an unwanted tag, a changed tag and the repeated tag. Each case compares the complete output, including the indentation and the order in which expected lines come before got lines.

The comment on the `answer` column has to change as well. It says that empty means none, while the new checks ask `answer.isNull()`, so it should say null. The header of the responder promises `nullopt` for a result, an error or a request without an id, which agrees with the stricter reading. The rows that expect silence probably all pass a default-constructed `QString`, and that is null and stays null through `QFETCH`. I need `<algorithm>` for `std::min`, and the responder itself does not change.

@@ -4,6 +4,7 @@
 #include "xmpp/Namespaces.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace gw::xmpp;
 
@@ -40,6 +41,44 @@
                    "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
                    "</error></iq>");
 
+// The text with every tag on a line of its own. An element that holds only text stays on one line.
+QStringList tagLines(const QString& xml)
+{
+    QString text = xml;
+    text.replace(QStringLiteral("><"), QStringLiteral(">\n<"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Both texts as one listing for a failed row: equal tags at the start and at the end once and
+// unmarked, between them the expected tags with "-" and then the ones got with "+". QtTest
+// shortens long strings when it prints them, so the comparison alone may not show the difference.
+QString difference(const QString& got, const QString& expected)
+{
+    const QStringList gotLines = tagLines(got);
+    const QStringList expectedLines = tagLines(expected);
+    const qsizetype shared = std::min(gotLines.size(), expectedLines.size());
+    qsizetype head = 0;
+    while (head < shared && gotLines[head] == expectedLines[head])
+        ++head;
+    // Stops before the lines already counted in head, or a repeated tag would count twice.
+    qsizetype tail = 0;
+    while (tail < shared - head
+           && gotLines[gotLines.size() - 1 - tail] == expectedLines[expectedLines.size() - 1 - tail])
+        ++tail;
+
+    QStringList out;
+    const auto add = [&out](const char* mark, const QStringList& lines, qsizetype from,
+                            qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            out << QLatin1String(mark) + lines[i];
+    };
+    add("    ", expectedLines, 0, head);
+    add("  - ", expectedLines, head, expectedLines.size() - tail);
+    add("  + ", gotLines, head, gotLines.size() - tail);
+    add("    ", expectedLines, expectedLines.size() - tail, expectedLines.size());
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestIqResponder : public QObject
@@ -49,12 +88,13 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void differenceMarksTags();
 };
 
 void TestIqResponder::answers_data()
 {
     QTest::addColumn<Element>("iq");
-    QTest::addColumn<QString>("answer"); // empty: none
+    QTest::addColumn<QString>("answer"); // null: no answer may be given
     // The request's id comes back unchanged and its sender becomes the recipient.
     const QString to = QStringLiteral(" id='q1' to='bob@example.org/phone'");
     QTest::newRow("ping") << request("get", "q1", "ping", ns::ping) << "<iq type='result'" + to + "/>";
@@ -102,8 +142,34 @@
     QFETCH(QString, answer);
     const IqResponder responder(QStringLiteral("Glimwatch"), QStringLiteral("1.2.3"));
     const auto got = responder.answer(iq);
-    // No answer turns into a null string, which equals the null string in those rows.
-    QCOMPARE(got ? got->toXml(ns::client) : QString(), answer);
+    const QString asked = iq.toXml(ns::client);
+    const QString text = got ? got->toXml(ns::client) : QString();
+    // Whether there is an answer at all comes first, so that a missing one is reported as missing
+    // and not as an empty text.
+    QVERIFY2(got || answer.isNull(), qPrintable("no answer to " + asked));
+    QVERIFY2(!got || !answer.isNull(), qPrintable("unwanted answer to " + asked + ": " + text));
+    if (text != answer) {
+        qInfo().noquote().nospace() << "request: " << asked << "\nexpected (-) and got (+):\n"
+                                    << difference(text, answer);
+    }
+    QCOMPARE(text, answer);
+}
+
+// answers() calls difference() only for a failing row, so its output is checked here.
+void TestIqResponder::differenceMarksTags()
+{
+    const QString full = QStringLiteral("<q><a/><b/><c/></q>");
+    const QString without = QStringLiteral("<q><a/><c/></q>");
+    // A missing tag, an unwanted one and a changed one.
+    QCOMPARE(difference(without, full),
+             QStringLiteral("    <q>\n    <a/>\n  - <b/>\n    <c/>\n    </q>"));
+    QCOMPARE(difference(full, without),
+             QStringLiteral("    <q>\n    <a/>\n  + <b/>\n    <c/>\n    </q>"));
+    QCOMPARE(difference(QStringLiteral("<q><a/><x/><c/></q>"), full),
+             QStringLiteral("    <q>\n    <a/>\n  - <b/>\n  + <x/>\n    <c/>\n    </q>"));
+    // The single <a/> matches only one of the two expected.
+    QCOMPARE(difference(QStringLiteral("<q><a/></q>"), QStringLiteral("<q><a/><a/></q>")),
+             QStringLiteral("    <q>\n    <a/>\n  - <a/>\n    </q>"));
 }
 
 QTEST_GUILESS_MAIN(TestIqResponder)
